The script that reads a text box's property record spells out the same run of colour statements three times, for the box, frame and text colours, and only the variable names differ. The statements that read the column count, gutter and vertical justification are also written out twice, once for the property record and once for the current box. A correction to one copy can easily miss the others. Each of these runs should be stated once and shared. The generated scripts must stay the same, statement for statement and in the same order, so that the answers do not change.

The property script turns three colours into text, and it does so the same way each time. For the box, frame and text colours it asks for the CMYK value of a colour spec, takes items 1 to 4 into four variables, and joins those variables with colons into a string. That is six statements per colour and eighteen in total. Between the copies only the colour variable and the four component variables differ. Nothing in the C++ says that the three runs are meant to agree, so a reader has to compare them by eye.

The variable names already follow a pattern. The colour name is in `mBoxBgColor`, `mBoxFrameColor` or `mBoxTextColor`, the list of components is in the same name with `Values` appended, and the joined text is in the same name with `String` appended. One function can therefore build all six statements from the colour variable and the four component names. I call it `colourStringLines`, and it returns a `QStringList` like the other line builders next to it.

The second duplication is smaller. The statements that set `mBoxColumnCount`, `mBoxGutter` and `mBoxVerticalJustification` appear both in the property script and in the current-box script, with identical text. The bounds and the shade-to-opacity statements already come from shared functions, so these three are the odd ones out. A `boxColumnLines` function beside those two closes that gap.

I want the generated AppleScript to stay identical, and that decides the details. The box colour uses `mC`, `mM`, `mYl` and `mK`, while the frame and text colours use `mCF`, `mMF`, `mYF` and `mKF`. One set of names would make the function simpler to call, but it would change the script text for no gain. Passing the names in costs one short list per call and keeps every statement as it is.

For the box colour, the present code contains `set mBoxBgColorValues to CMYK color value of color spec mBoxBgColor`, then four statements from `set mC to item 1 of mBoxBgColorValues` to `set mK to item 4 of mBoxBgColorValues`, and finally `set mBoxBgColorString to mC & ":" & mM & ":" & mYl & ":" & mK as string`. With `mBoxBgColor` and the list `mC`, `mM`, `mYl`, `mK`, the function gives those six statements in that order. The item number counts up from 1, and the names are joined with the text ` & ":" & `, so no separator follows the last one.

For the text colour, the call with `mBoxTextColor` and `mCF`, `mMF`, `mYF`, `mKF` starts with `set mBoxTextColorValues to CMYK color value of color spec mBoxTextColor` and ends with `set mBoxTextColorString to mCF & ":" & mMF & ":" & mYF & ":" & mKF as string`, which is what stands there today. These statements still come after `try`, so a failure while reading the text colour is still raised inside the try block. The frame string is also still built before the text colour overwrites the four shared variables.

I considered letting the function produce the statement that reads the colour's name as well. It does not fit, because the three names come from different places: the box, its frame and its first character. For the text colour, the statement that sets `mBoxTrack` also stands between the name and the CMYK value, so including the name would force a different order. Inside the try block I prefer not to move anything. The name statements therefore stay in the body, and each call follows them.

Another option is an AppleScript handler that does the splitting and joining at run time. That would change the program sent to the application, and a handler called from inside a tell block needs extra care about its target. The duplication is in the C++ source, so building the lines in C++ is the smaller and safer remedy.

The column statements cannot simply be added to one of the existing shared functions. In the current-box script they directly follow the test that returns `"-1"` for a linked box, so moving them in with the bounds would probably read them before that test. They also precede the statement that sets `mBoxBgColor`, so moving them in with the shade statements would reverse that order. As a separate function they keep their place in both scripts. In the current-box script, `mBoxBgColor` is then appended straight after them, before the shade statements.

No signature changes, so callers of `scriptGetTextBoxProperties` and `scriptPictureBoxProperties` are unaffected. The useful thing to pin down in a test is the script text itself: the six statements for each of the three colours, with the right component names and in the right order, and the column statements after the linked-box test. A comparison of the whole generated script for one box number and one name would cover all of this, if the tests can capture what is passed to the script host, which still has to be checked.

@@ -14,6 +14,24 @@
 // never read by these scripts.
 QString textBoxOfPageOne(int32_t index) {
     return QStringLiteral("set mBox to text box %1 of page 1").arg(misc::stringValue(index));
+}
+
+// The CMYK components of the colour whose name the script variable colour holds: the list in
+// "<colour>Values", each item in the variable that parts names for it, and all of them joined
+// with ":" in "<colour>String".
+QStringList colourStringLines(const QString& colour, const QStringList& parts) {
+    const QString values = colour + QStringLiteral("Values");
+    QStringList lines{
+        QStringLiteral("set %1 to CMYK color value of color spec %2").arg(values, colour),
+    };
+    int32_t item = 0;
+    for (const QString& part : parts) {
+        lines << QStringLiteral("set %1 to item %2 of %3")
+                     .arg(part, misc::stringValue(++item), values);
+    }
+    lines << QStringLiteral("set %1String to %2 as string")
+                 .arg(colour, parts.join(QStringLiteral(" & \":\" & ")));
+    return lines;
 }
 
 // The left, top, width and height of the bounds of mBox, each as text.
@@ -25,6 +43,15 @@
         "set mBoxY to top of bounds of mBox as string",
         "set mBoxWidth to width of bounds of mBox as string",
         "set mBoxHeight to height of bounds of mBox as string",
+    };
+}
+
+// The column count, gutter and vertical justification of mBox.
+QStringList boxColumnLines() {
+    return {
+        "set mBoxColumnCount to columns of mBox",
+        "set mBoxGutter to gutter of mBox as string",
+        "set mBoxVerticalJustification to vertical justification of mBox",
     };
 }
 
@@ -145,31 +172,17 @@
     QStringList body{
         // Box colour.
         "set mBoxBgColor to name of color of mBox",
-        "set mBoxBgColorValues to CMYK color value of color spec mBoxBgColor",
-        "set mC to item 1 of mBoxBgColorValues",
-        "set mM to item 2 of mBoxBgColorValues",
-        "set mYl to item 3 of mBoxBgColorValues",
-        "set mK to item 4 of mBoxBgColorValues",
-        "set mBoxBgColorString to mC & \":\" & mM & \":\" & mYl & \":\" & mK as string",
+    };
+    body << colourStringLines("mBoxBgColor", {"mC", "mM", "mYl", "mK"}) << QStringList{
         // Frame colour.
         "set mBoxFrameColor to name of color of frame of mBox",
-        "set mBoxFrameColorValues to CMYK color value of color spec mBoxFrameColor",
-        "set mCF to item 1 of mBoxFrameColorValues",
-        "set mMF to item 2 of mBoxFrameColorValues",
-        "set mYF to item 3 of mBoxFrameColorValues",
-        "set mKF to item 4 of mBoxFrameColorValues",
-        "set mBoxFrameColorString to mCF & \":\" & mMF & \":\" & mYF & \":\" & mKF as string",
+    } << colourStringLines("mBoxFrameColor", {"mCF", "mMF", "mYF", "mKF"}) << QStringList{
         // The first character and paragraph, which a box without text lacks:
         // then all of them take their defaults together.
         "try",
         "set mBoxTextColor to name of color of character 1 of mBox",
         "set mBoxTrack to track of character 1 of mBox as string",
-        "set mBoxTextColorValues to CMYK color value of color spec mBoxTextColor",
-        "set mCF to item 1 of mBoxTextColorValues",
-        "set mMF to item 2 of mBoxTextColorValues",
-        "set mYF to item 3 of mBoxTextColorValues",
-        "set mKF to item 4 of mBoxTextColorValues",
-        "set mBoxTextColorString to mCF & \":\" & mMF & \":\" & mYF & \":\" & mKF as string",
+    } << colourStringLines("mBoxTextColor", {"mCF", "mMF", "mYF", "mKF"}) << QStringList{
         "set mBoxTextColorShade to shade of character 1 of mBox as string",
         "set mJustification to justification of paragraph 1 of mBox",
         "set mleading to leading of paragraph 1 of mBox as string",
@@ -199,11 +212,7 @@
     // Bounds, columns, gutter and vertical justification come first, then the shared
     // shade-to-opacity lines, then the insets. Each variable is assigned before the script reaches
     // the record that reads it.
-    body << boxBoundsLines() << QStringList{
-        "set mBoxColumnCount to columns of mBox",
-        "set mBoxGutter to gutter of mBox as string",
-        "set mBoxVerticalJustification to vertical justification of mBox",
-    } << boxShadeToOpacityLines() << QStringList{
+    body << boxBoundsLines() << boxColumnLines() << boxShadeToOpacityLines() << QStringList{
         // Four insets, or a single one followed by ":".
         "set mBoxInset to (text inset of mBox) as list",
         "set m1 to item 1 of mBoxInset as string",
@@ -244,11 +253,8 @@
                  "en annan textruta, länkade rutor läggs till automatiskt.\"",
                  "return \"-1\"",
                  "end if",
-                 "set mBoxColumnCount to columns of mBox",
-                 "set mBoxGutter to gutter of mBox as string",
-                 "set mBoxVerticalJustification to vertical justification of mBox",
-                 "set mBoxBgColor to name of color of mBox",
              };
+    lines << boxColumnLines() << "set mBoxBgColor to name of color of mBox";
     // Shade, frame, rotation and opacity come from the shared lines, so their names match the ones
     // kCurrentBoxEntries lists.
     lines << boxShadeToOpacityLines()
